Commands are decided only from the keys found held when a frame looks at the keyboard. A key tapped and let go between two frames does nothing, and a held key that is let go and pressed again within a frame counts as still held. Ctrl+Z and Ctrl+F4 also fail when Ctrl is let go just before the frame looks. Such presses should count, so that quick typing is not dropped. A command should still run at most once a frame, and keys held across frames should behave as they do now, including the repeat of Up and Down.

The loop calls handleevents and then handlekeys with SDL_GetKeyState(NULL), so handlekeys gets a snapshot of which keys are down at that moment. keypressed compares this snapshot with a latch that remembers the previous one. Everything a key did between two snapshots is invisible to it. The frame period is 30 ms, and a frame that loads or saves a sheet probably takes longer, so a short tap can easily fit between two looks.

Take F5 in the browser, pressed and released while the queue is being drained. When handlekeys runs, keys[SDLK_F5] is 0, so keypressed sets held.save to 0 and returns 0. The sheet is not saved, and nothing tells the user that the key was missed. The same happens to a quick Escape, Return or layout digit, because they all go through keypressed.

The opposite case fails too. If a is held in one frame, then released and pressed again before the next, both snapshots show it down. The latch is still 1, so keypressed returns 0 and the second press is swallowed. For Down the effect is slightly different: with downwait at 3, keyrepeated only lowers it to 2, although the user has just pressed the key afresh and expects an immediate scroll.

The Ctrl commands have a third weakness. handlekeys reads keys[SDLK_LCTRL] once, at the snapshot. Suppose the user presses Ctrl and Z and lets Ctrl go a moment before Z. Z is seen held, so its latch becomes 1, but ctrl is 0 and undolast is not called. Since the latch is now set, holding Z longer cannot help either, and the whole chord is lost.

SDL already reports what is missing. Each press and release arrives as SDL_KEYDOWN or SDL_KEYUP in the queue that handleevents drains, and the keysym of a press carries the modifiers in force at that time. So I record these events as they are drained and let handlekeys consume the record. Sampling the keyboard more often would only narrow the window, and it would not help when a single frame runs long.

I do not want to run commands directly from handleevent. handlekeys has a deliberate order, in which a key sees the mode that an earlier key changed in the same frame, and firing from events would replace that with arrival order. It would also mix commands with the mouse clicks of the same drain. Keeping handlekeys as the only place that runs commands leaves both orders alone.

I also do not want to rely on events alone. The comment in this code says that the queue can drop what does not fit, and a dropped press of a key that is still down is found today through the snapshot. So a key fires if a press was recorded, or if it is held now and was not known to be down. The second half is exactly the old latch rule, so a caller that passes a key array without any events gets the same results as before.

One record per SDLKey replaces the held struct. down says whether the key was last known to be held, pressed says that an event saw it go down since handlekeys last asked, and ctrl says that left Ctrl was held at such a press. The array has SDLK_LAST entries, the range SDL uses for its own key state. This also means that a new command no longer needs a latch field of its own.

SDL can be told to send repeated SDL_KEYDOWN events for a held key, and whether the program asks for that still has to be checked. I make it harmless: notekeydown ignores a press of a key that is already down, so only one that follows a release, or a frame that saw the key up, counts. keypressed then sets down from the snapshot, which keeps a lost SDL_KEYUP from blocking later presses once a frame has seen the key up.

With the new lines, the F5 tap sets down and pressed to 1, and the release puts down back to 0. keypressed finds pressed at 1 and returns 1, so savesheet runs if the browser is active. It clears pressed and leaves down at 0, so the next frame returns 0. If the key is still held instead, down stays 1 after the first frame, pressed is 0, and the command does not run again.

For the chord, notekeydown sees KMOD_LCTRL in the modifiers and sets ctrl to 1, so ctrlpressed returns 1 even though keys[SDLK_LCTRL] is 0 by then. I keep the present tolerance as well: if Z and Ctrl are both held at the snapshot, the command fires whichever went down first. The snapshot's Ctrl counts only while the key itself is held, so a plain Z tap followed by a new Ctrl press does not become an undo.

keyrepeated now asks keypressed first. A fresh press sets the wait to 0, so the code below it fires and stores REPEATFRAMES, which is 5. In the Down example the wait therefore goes from 3 to 0, and the browser scrolls at once. A key that is neither pressed nor held returns 0 without touching the wait, which is safe because the next press resets it. A steady hold still fires on its first frame and on every sixth after that.

Each command key must be asked once in every frame, whatever the mode, or a press made in the wrong mode would wait and fire later. The conditions already call keypressed before they test mode, and I keep that order, with ctrlpressed in the same position for SDLK_z and SDLK_F4. Several taps of one key inside a single frame set the same flag and run the command once. resetinput has to clear the whole array, because state.cpp calls it when it puts everything back.

A test should queue a down and an up for one key, call handleevents, pass an array with that key at 0 to handlekeys, and expect the command once and not again in the next frame. It should cover a release and press under a held key, a second SDL_KEYDOWN without a release, and Ctrl+Z with Ctrl already up. A last group should pass arrays with no events and pin the single firing and the six-frame repeat, since those must not move.

@@ -1,4 +1,4 @@
-// Input: mouse events from SDL's queue, and the keys held in a frame.
+// Input: mouse and key events from SDL's queue, and the keys held in a frame.
 #include "vorludit.h"
 #include <cstring>
 
@@ -28,6 +28,34 @@
 {
     pointerx = atmost((x < 0 ? 0 : x) / zoom, WINDOWW - 1);
     pointery = atmost((y < 0 ? 0 : y) / zoom, WINDOWH - 1);
+}
+
+// What is known of each key, by its SDLKey. A command fires once per press
+// and at most once a frame: in the frame that a press arrives from the
+// queue, or else in the first frame the key is seen held.
+static struct keyrecord {
+    int down; // 1 while held, as the last event or frame had it
+    int pressed; // 1 when an event saw it go down since the last frame
+    int ctrl; // 1 when left Ctrl was held at such a press
+} keyrecords[SDLK_LAST];
+
+// SDL can be set to repeat the event of a held key: only one that finds the
+// key up is a press.
+static void notekeydown(const SDL_keysym* key)
+{
+    keyrecord* k = &keyrecords[key->sym];
+    if (k->down)
+        return;
+    k->down = 1;
+    k->pressed = 1;
+    if (key->mod & KMOD_LCTRL)
+        k->ctrl = 1;
+}
+
+// The press stays noted: a key let go before the frame looks still fires.
+static void notekeyup(const SDL_keysym* key)
+{
+    keyrecords[key->sym].down = 0;
 }
 
 static void handleevent(const SDL_Event* e)
@@ -55,6 +83,12 @@
         else if (rightbuttondown == 1)
             pointandclick(pointerx, pointery, RIGHTBUTTON);
         break;
+    case SDL_KEYDOWN:
+        notekeydown(&e->key.keysym);
+        break;
+    case SDL_KEYUP:
+        notekeyup(&e->key.keysym);
+        break;
     case SDL_VIDEOEXPOSE:
         forgetwindow();
         break;
@@ -99,40 +133,45 @@
     setpointer(x, y);
 }
 
-// For each command key, whether it was held in the last frame: a command
-// fires once per press, in the first frame the key is seen held. For Up
-// and Down, the frames left until a held key fires again.
-static struct {
-    int enter, layout[4], smaller, larger, undo, reload, save, escape;
-} held;
+// For Up and Down, the frames left until a held key fires again.
 static int upwait, downwait;
 
 void resetinput()
 {
-    memset(&held, 0, sizeof held);
+    memset(keyrecords, 0, sizeof keyrecords);
     upwait = downwait = 0;
 }
 
-static int keypressed(const Uint8* keys, SDLKey sym, int* latch)
-{
-    if (!keys[sym]) {
-        *latch = 0;
-        return 0;
-    }
-    if (*latch != 0)
-        return 0;
-    *latch = 1;
-    return 1;
+// Whether sym was pressed since the last frame. Each command key is asked
+// once in every frame, whatever the mode, so that no press is left over for
+// a later one. The queue tells of presses too short to be seen held; a held
+// key whose press the queue dropped counts as pressed all the same.
+static int keypressed(const Uint8* keys, SDLKey sym)
+{
+    keyrecord* k = &keyrecords[sym];
+    int fires = k->pressed || (keys[sym] && !k->down);
+    k->down = keys[sym] != 0;
+    k->pressed = 0;
+    k->ctrl = 0;
+    return fires;
+}
+
+// The same for a key that wants left Ctrl: held at the press, or held now
+// together with the key.
+static int ctrlpressed(const Uint8* keys, SDLKey sym)
+{
+    int ctrl = keyrecords[sym].ctrl || (keys[sym] && keys[SDLK_LCTRL]);
+    return keypressed(keys, sym) && ctrl;
 }
 
 // A held Up or Down fires at once and then every sixth frame.
 static const int REPEATFRAMES = 5; // frames held between two repeats
 static int keyrepeated(const Uint8* keys, SDLKey sym, int* wait)
 {
-    if (!keys[sym]) {
-        *wait = 0;
+    if (keypressed(keys, sym))
+        *wait = 0; // a new press does not wait for the old one's repeat
+    else if (!keys[sym])
         return 0;
-    }
     if (*wait != 0) {
         (*wait)--;
         return 0;
@@ -146,30 +185,29 @@
 void handlekeys(const Uint8* keys)
 {
     static const SDLKey LAYOUTKEYS[4] = { SDLK_1, SDLK_2, SDLK_3, SDLK_4 };
-    int ctrl = keys[SDLK_LCTRL];
     if (keyrepeated(keys, SDLK_UP, &upwait) && mode == BROWSING)
         scrolltiles(SCROLLUP);
     if (keyrepeated(keys, SDLK_DOWN, &downwait) && mode == BROWSING)
         scrolltiles(SCROLLDOWN);
-    if (keypressed(keys, SDLK_RETURN, &held.enter)) {
+    if (keypressed(keys, SDLK_RETURN)) {
         if (mode == BROWSING && selw > 0)
             openeditor();
         else if (mode == EDITING)
             writegridback();
     }
     for (int n = 1; n <= 4; n++)
-        if (keypressed(keys, LAYOUTKEYS[n - 1], &held.layout[n - 1]) && mode == EDITING)
+        if (keypressed(keys, LAYOUTKEYS[n - 1]) && mode == EDITING)
             setlayout(n);
-    if (keypressed(keys, SDLK_a, &held.smaller) && mode == EDITING)
+    if (keypressed(keys, SDLK_a) && mode == EDITING)
         changemagnification(-1);
-    if (keypressed(keys, SDLK_s, &held.larger) && mode == EDITING)
+    if (keypressed(keys, SDLK_s) && mode == EDITING)
         changemagnification(1);
-    if (keypressed(keys, SDLK_z, &held.undo) && mode == EDITING && ctrl)
+    if (ctrlpressed(keys, SDLK_z) && mode == EDITING)
         undolast();
-    if (keypressed(keys, SDLK_F4, &held.reload) && mode == BROWSING && ctrl)
+    if (ctrlpressed(keys, SDLK_F4) && mode == BROWSING)
         loadsheet();
-    if (keypressed(keys, SDLK_F5, &held.save) && mode == BROWSING)
+    if (keypressed(keys, SDLK_F5) && mode == BROWSING)
         savesheet();
-    if (keypressed(keys, SDLK_ESCAPE, &held.escape) && mode == EDITING)
+    if (keypressed(keys, SDLK_ESCAPE) && mode == EDITING)
         mode = BROWSING;
 }
